Grulk3DRenderer never gives back what its earlier models used. Each renderer that wakes with a studio takes a new place further along x, even when earlier studios are gone, so a long session moves studios steadily outwards, where float positions get coarser. A character's template also stays held after its model is despawned or replaced by a template passed in directly.

Let a new studio stand at the free place nearest the origin, never where another studio still exists. Release a character's template once its model is despawned or replaced, but not before the new model is made.

NextStudioX hands out studio places from a function-local static counter. The counter only goes up, and its comment says so: the first studio stands at x = 100000, the second at 100100, the third at 100200, even when earlier ones are gone. The position therefore depends on how many renderers have ever woken with a studio, and not on how many studios exist now.

That matters because positions are floats. Between 65536 and 131072 neighbouring float values are 1/128 apart, and from 131072 to 262144 they are 1/64 apart. If a screen with one renderer is opened and closed 500 times, the last studio stands at 100000 + 100 * 499 = 149900, which is already in the coarser range. Everything under that studio gets its world position at that x, so an animated model moves in larger steps the longer the session runs. Nothing in the present lines ever brings x back.

The second thing that is held too long is the template. The character spawn stores it in shownTemplate_ so that it stays loaded. Despawn clears current_ and grulkView_ and asks the object renderer to remove the model, but it leaves shownTemplate_ alone. The template spawn does not touch it either, so a character's template stays held while a custom template is on show. Both problems have the same shape: something taken for a model outlives that model. I therefore treat them as one piece of work.

For the places, the rule I want is simple: a place is taken exactly while the studio put there still exists. An ObjectRef expresses that directly, since it reads as null once its target is destroyed. So I replace the counter with a small class, StudioPlaces, which keeps one reference per place. The index in the vector is the place number, and Take looks for the first reference that reads as null, extends the vector when there is none, stores the new studio there and returns the x of that place.

The obvious alternative is to keep a list of free numbers and return a number in OnDestroy. I decide against it for two reasons. OnDestroy only requests the studio's destruction, and a destroyed object is freed at the end of the frame. A number returned at that moment could go to a renderer waking in the same frame, and two studios would briefly stand on top of each other, which the separate places exist to prevent. Also, a studio can already be gone when OnDestroy runs, as the check on studio_ there allows for, so each path would have to give the number back correctly.

With references neither case needs special code. A studio whose destruction is only requested still reads as alive, so its place stays taken until it is freed. A studio destroyed by any other route frees its place by ceasing to exist. The cost is a linear search at each waking, over a list no longer than the largest number of studios that have stood at once. That is negligible next to building the screen.

Take three open screens with studios at 100000, 100100 and 100200. The first one closes, its studio is freed, and a fourth renderer wakes. Under the present lines the fourth studio goes to 100300. Under the new lines place 0 reads as null, so it goes to 100000, while the other two keep 100100 and 100200. In the earlier example with 500 openings one after another, each studio stands at 100000, provided the previous one is freed before the next wakes and no other studio exists.

If a screen is closed and reopened within one frame, the old studio still counts, so the new one gets another place, for instance 100100. The opening after that can use 100000 again. The row therefore stays as short as the largest number of studios standing at the same time, which is the bound I am after. I choose the lowest free place rather than the one freed last, because that keeps studios in the range where float steps are finest.

The spacing and the origin stay as they are. StudioOriginX and StudioSpacing are public constants, and x is still the origin plus the spacing times the place number. I considered computing x in double, but the position ends up in a float vector anyway, so that would not help. The transform calls for detaching and resetting the studio move into a helper beside the class. Their order is kept, because with no parent the local values that follow are world values.

For the template, the order of release is the delicate part. At present the character spawn overwrites shownTemplate_ before it calls the template spawn, so the earlier character's template can be released while the earlier model still stands. I change that order: the template spawn lets go of the old one after the object renderer has returned a new model, and the character spawn then stores its own template. UI3DObjectRenderer despawns the earlier model as part of its Spawn, so by then the old template no longer has a model to serve.

When the object renderer returns null, I leave shownTemplate_ as it is. Whether the earlier model is still there probably depends on which step failed, and holding a template slightly too long is harmless, whereas releasing it too early might not be. During the character spawn the local shared pointer keeps the new template alive, so resetting the member inside the nested call cannot free the template being shown. A lookup that finds no template returns before any of this, so the earlier template stays with the earlier model.

Despawn resets shownTemplate_ after asking the object renderer to remove the model. The model object itself probably survives until the end of that frame, so this relies on a built model not reading its template any more. The present code already relies on that, since it drops the old template on each change of character, and a template passed in directly is not kept by the renderer at all. The only visible cost is that showing the same character again may have to load its template again if nothing else holds it.

A test for the places should compare positions instead of expecting an absolute x, because the row is shared by the whole process. It notes the x of one studio, destroys that renderer, lets the frame end, and expects a new renderer's studio at the same x. A second case keeps both renderers alive and expects x values at least StudioSpacing apart. A third wakes a new renderer in the frame in which the old one is destroyed and expects a different x.

For the templates, a test can supply a lookup that returns a fresh template each time and keep only a weak pointer to it. The pointer should be alive after a spawn by character, and expired after Despawn or after a spawn of some other template. One more case should make the lookup fail for a second character and expect the first character's template to be still alive, since its model is still the one on show.

@@ -6,8 +6,16 @@
  * entry to a template and passes it to the template spawn, which records the model's GrulkView for
  * the later animation calls. Objects that may be destroyed meanwhile are held through ObjectRefs
  * and looked up again at each use.
+ *
+ * What a model needed is given back once it is gone: a studio's place in the world is free again
+ * when the studio no longer exists, and a character's template is let go when its model is
+ * despawned or replaced.
  */
 #include "ui/metagame/Grulk3DRenderer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/assets/AssetFactory.hpp"
 #include "level/grulk/GrulkView.hpp"
@@ -30,13 +38,60 @@
 using kq::qb::bubbleshooter::GrulkCharacter;
 using kq::qb::bubbleshooter::GrulkView;
 
-// The next free place for a studio; each renderer takes its own.
-float NextStudioX() {
-    // Shared by all renderers and never counted down, so a place is not used twice: the first
-    // studio stands at x = 100000, the second at 100100, the third at 100200, even when earlier
-    // ones are gone.
-    static int studios = 0;
-    return Grulk3DRenderer::StudioOriginX + Grulk3DRenderer::StudioSpacing * static_cast<float>(studios++);
+// The places where studios stand: one row along x, the first at x = 100000, the second at 100100,
+// the third at 100200. A new studio gets the free place nearest to the start of the row, so the row
+// is never longer than the largest number of studios that stood at the same time. That matters
+// because float positions get coarser with x: neighbouring values are 1/128 apart up to 131072 and
+// 1/64 apart from there to 262144, and an animated model moves in those steps.
+//
+// A place is taken exactly while the studio put there exists. It is not given back by a call: a
+// studio whose destruction is requested still stands until the end of the frame, and a renderer
+// waking in that frame must not be placed on top of it. A studio destroyed by someone other than
+// its renderer frees its place in the same way.
+class StudioPlaces {
+public:
+    // The one row of all renderers, since their studios share the world.
+    static StudioPlaces& Shared() {
+        static StudioPlaces places;
+        return places;
+    }
+
+    // Gives the studio the first free place and returns that place's x. The studio itself is not
+    // moved here.
+    float Take(engine::GameObject& studio) {
+        const std::size_t place = FirstFree();
+        if (place == studios_.size()) studios_.emplace_back();
+        studios_[place] = studio.Ref();
+        return XOf(place);
+    }
+
+private:
+    using StudioRef = engine::ObjectRef<engine::GameObject>;
+
+    // The lowest place without a living studio; one past the end when all are taken.
+    std::size_t FirstFree() const {
+        const auto found =
+            std::find_if(studios_.begin(), studios_.end(), [](const StudioRef& studio) { return studio.Get() == nullptr; });
+        return static_cast<std::size_t>(found - studios_.begin());
+    }
+
+    static float XOf(std::size_t place) {
+        return Grulk3DRenderer::StudioOriginX + Grulk3DRenderer::StudioSpacing * static_cast<float>(place);
+    }
+
+    // The studio last put at each place, by place number.
+    std::vector<StudioRef> studios_;
+};
+
+// Takes the studio out of the canvas and stands it, upright and unscaled, at a free place.
+void MoveToOwnPlace(engine::GameObject& studio) {
+    engine::Transform& t = studio.GetTransform();
+    // Detaching comes first: with no parent, the local position, rotation and scale set below
+    // are world values, free of the canvas's scale.
+    t.SetParent(nullptr, false);
+    t.SetLocalPosition({StudioPlaces::Shared().Take(studio), 0.0f, 0.0f});
+    t.SetLocalRotation(engine::Quaternion::Identity());
+    t.SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 }
 
 // Must run before any spawn, since objectRenderer_ is empty until then and a template spawn
-// returns null without it.
+// returns null without it. The studio's place is taken here, so a renderer that never wakes
+// takes none.
 void Grulk3DRenderer::Awake() {
     objectRenderer_ = engine::ObjectRef<framework::UI3DObjectRenderer>(GetGameObject().GetComponent<framework::UI3DObjectRenderer>());
     framework::UI3DObjectRenderer* renderer = objectRenderer_.Get();
@@ -89,13 +145,7 @@
         // Kept as a reference besides the raw pointer, so that OnDestroy can tell whether the
         // studio still exists.
         studio_ = studio->Ref();
-        engine::Transform& t = studio->GetTransform();
-        // Detaching comes first: with no parent, the local position, rotation and scale set below
-        // are world values, free of the canvas's scale.
-        t.SetParent(nullptr, false);
-        t.SetLocalPosition({NextStudioX(), 0.0f, 0.0f});
-        t.SetLocalRotation(engine::Quaternion::Identity());
-        t.SetLocalScale({1.0f, 1.0f, 1.0f});
+        MoveToOwnPlace(*studio);
     }
 }
 
@@ -135,10 +185,10 @@
                            std::to_string(static_cast<int>(character)) + " cannot be loaded");
         return;
     }
-    // The member shares ownership of the template, so it stays loaded after the local pointer goes
-    // out of scope.
-    shownTemplate_ = model;
-    Spawn(*model, stateTrigger);
+    // The local pointer keeps the new template loaded during the spawn, while the member still
+    // holds the earlier model's. Once the new model stands, the member takes over the new template,
+    // so it stays loaded after the local pointer goes out of scope.
+    if (Spawn(*model, stateTrigger) != nullptr) shownTemplate_ = std::move(model);
 }
 
 // The view reference is replaced on every spawn that reaches the object renderer. With no model,
@@ -148,6 +198,10 @@
     framework::UI3DObjectRenderer* renderer = objectRenderer_.Get();
     if (renderer == nullptr) return nullptr;
     engine::GameObject* model = renderer->Spawn(source);
+    // A new model means that the earlier one has been despawned, so the template kept for it can
+    // go. Without a new model it is kept, because the earlier one may still stand. The source is
+    // not kept here: a spawn by character does that itself, other callers own their template.
+    if (model != nullptr) shownTemplate_.reset();
     GrulkView* view = model != nullptr ? model->GetComponent<GrulkView>() : nullptr;
     grulkView_ = engine::ObjectRef<GrulkView>(view);
     if (view != nullptr) {
@@ -175,6 +229,9 @@
     current_ = GrulkCharacter::None;
     grulkView_ = {};
     if (framework::UI3DObjectRenderer* renderer = objectRenderer_.Get()) renderer->Despawn();
+    // Let go only after the model's removal, so the template is not released before the model it
+    // was kept for.
+    shownTemplate_.reset();
 }
 
 GrulkView* Grulk3DRenderer::View() const { return grulkView_.Get(); }
@@ -199,7 +256,8 @@
 
 // The studio no longer has a parent after waking, so destroying the screen does not take it along
 // and it has to be destroyed here. It is skipped when already gone or when its destruction has
-// been requested.
+// been requested. Its place needs no step of its own: StudioPlaces sees it as free once the
+// studio no longer exists, which is later than this call.
 void Grulk3DRenderer::OnDestroy() {
     if (engine::GameObject* placed = studio_.Get()) {
         if (!placed->DestroyRequested()) placed->Manager().Destroy(*placed);
